The end-to-end flow tests check the saved high-score table too loosely. They find the newly entered name once, with its score and board, but say nothing about the rest of the table. A save that overwrites a neighbouring row or puts the new row in the wrong place would pass. The codec comparison looks at names alone, and the second run looks only for the new row. Please have these checks cover the whole table: order, surviving default rows, and score, name and board of every row, both decoded and as loaded by the second run.

CheckWhatWasSaved receives one name, score and board, and the visible end of its search is `EXPECT_EQ(found, 1)`: the new row exists once and carries the right board. That is a statement about one row out of fifteen. The codec comparison that follows does visit all fifteen rows, but it compares only `name`, although its comment says the codec reads the file to the same rows. In the Castle test, the second run counts rows matching "Ann\xE4", the saved score and board 2, so it also speaks for a single row.

The gap matters because entering a name is an insertion into a sorted table, and insertions usually go wrong in the neighbours. The default table holds scores 1500, 1400 and so on down to 100, all with the placeholder name and board 0. Each of these tests starts with an empty saved-games folder, so the outcome after one entry is fully determined: the new row at its place by score, the first fourteen defaults around it in their order, and the 100 row gone.

Take a score of 1250. The correct file reads 1500, 1400, 1300, 1250, 1200 and so on, ending at 200. Suppose the game overwrote the 1200 row instead of shifting it down. The file would read 1500, 1400, 1300, 1250, 1100 and so on, ending at 100. The new name still occurs once with the right values, and the codec still agrees on every name, so the present checks pass. With the new check, the fourth surviving row is compared with the fourth default, 1100 against 1200, and the test fails at that row.

The second example is a fault in reading. If the codec returned board 0 for the new row while the file holds 2, the present loop would see equal names and pass. Comparing score and board as well makes it fail. The same comparison suits the second run, where `highScoreScreen.highScores` should hold exactly what the file holds, so I use one helper, CheckSameRows, for both. It takes a short label so that a failure says which of the two tables differs, along with the row number.

I build the expected neighbours from ResetHighScoreTable rather than writing out fifteen scores and the placeholder text in the test. The game's own definition of the default table then stays the single source, and a different placeholder would not need a second correction here. The rows compared with it still come from RowsOf, the test's own reading of the layout, so the codec is not used to judge itself.

I do not compute the index where the new row belongs. The score comes out of an automatically played game, and if it happened to equal a default score, either order of the two could be legitimate. Requiring that scores never rise from one row to the next pins the position without deciding that tie. The check of the surviving rows skips the new one by name, so it is indifferent to the tie too. Both parts are needed: fourteen intact defaults with 1250 placed after 200 would satisfy the second part, and only the ordering check catches it.

CheckSameRows also expects `isNew` to be 0. That flag marks a row entered during the current visit and is never stored, so a table decoded into fresh entries and a table loaded by a later run should both have it clear. In the second run this confirms that the row from the first run is not treated as newly entered.

RowsOf indexes into the bytes without checking their length. CheckWhatWasSaved asserts the size first, but a fatal failure there returns only from that function, and the Castle test carries on. I therefore assert the size again in the test before reading the rows for the second comparison. The comment above CheckWhatWasSaved has to mention the default rows as well. Because all the flow tests presumably finish through that function, the Starter and online games should gain the stricter table check without changes of their own.

@@ -59,6 +59,37 @@
   }
   *checksumHolds = Int(file, 1568) == c;
   return rows;
+}
+
+// One name entered over the default table: the scores run from high to low,
+// and around the new row stand the first 14 default rows in their order (the
+// lowest made room).
+void CheckRowsAroundTheNewOne(const std::vector<FileRow>& rows, const std::string& name) {
+  HighScoreEntry defaults[kHighScoreRows];
+  ResetHighScoreTable(defaults);
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].score, rows[i].score) << "row " << i;
+    }
+    if (rows[i].name == name) continue;
+    EXPECT_EQ(rows[i].score, defaults[kept].score) << "row " << i;
+    EXPECT_EQ(rows[i].name, defaults[kept].name) << "row " << i;
+    EXPECT_EQ(rows[i].board, defaults[kept].board) << "row " << i;
+    ++kept;
+  }
+  EXPECT_EQ(kept, rows.size() - 1);
+}
+
+// A table in memory holds the file's rows, each in its place and none marked
+// as entered during this visit; `what` names the table in a failure.
+void CheckSameRows(const HighScoreEntry* table, const std::vector<FileRow>& rows, const char* what) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table[i].score, rows[i].score) << what << ", row " << i;
+    EXPECT_EQ(table[i].name, rows[i].name) << what << ", row " << i;
+    EXPECT_EQ(table[i].board, rows[i].board) << what << ", row " << i;
+    EXPECT_EQ(table[i].isNew, 0) << what << ", row " << i;
+  }
 }
 
 // The frame a new scene starts in, its transition, and one frame of the
@@ -128,8 +159,9 @@
     EXPECT_EQ(d.Finish(), 0);
   }
 
-  // After the run: the table file with one row by name, the settings, the
-  // charms file, the instance token and no message box.
+  // After the run: the table file with one row by name among the default
+  // rows, the settings, the charms file, the instance token and no message
+  // box.
   void CheckWhatWasSaved(const fs::path& file, const std::string& name, int32_t score, int32_t board) {
     const std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size(), 1572u) << file;
@@ -146,10 +178,11 @@
       EXPECT_EQ(row.board, board);
     }
     EXPECT_EQ(found, 1);
+    CheckRowsAroundTheNewOne(rows, name);
     // The codec reads the same file to the same rows.
     HighScoreEntry table[kHighScoreRows];
     ASSERT_TRUE(ReadHighScoreTable(bytes.data(), bytes.size(), table));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(table[i].name, rows[size_t(i)].name);
+    CheckSameRows(table, rows, "codec");
 
     EXPECT_TRUE(fs::exists(savedGamesFolder / "charms.dat"));
     for (const char* setting : {"FullScreen", "SwapStereo", "KidMode", "BackgroundStyle", "UseInGameMods",
@@ -265,6 +298,12 @@
   for (const HighScoreEntry& row : highScoreScreen.highScores)
     found += row.name == "Ann\xE4" && row.score == saved && row.board == 2;
   EXPECT_EQ(found, 1);
+  // The rest of the list is the file's as well.
+  ASSERT_EQ(bytes.size(), kHighScoreFileSize);
+  bool checksumHolds = false;
+  const std::vector<FileRow> rows = RowsOf(bytes, &checksumHolds);
+  EXPECT_TRUE(checksumHolds);
+  CheckSameRows(&highScoreScreen.highScores[0], rows, "second run");
   EXPECT_EQ(second.Finish(), 0);
   EXPECT_EQ(ReadBytes(file), bytes);  // viewing writes nothing
 }
